The life table in the supervisor is a bare grid of 66 positional cells. A cell's state and event can only be found by counting rows and columns. Two swapped cells still compile, and so does a row that is one cell short. Every action must also accept an event detail, even where it has no use for one, so some internal calls pass made-up values. Make each entry say which state and event it belongs to, hand the detail only to actions that use it, and have inconsistent tables rejected at compile time. What each event does today must stay exactly the same.

The life table decides what every event does to a record, and today it is written as `life_table[life_states][life_events]`, six rows of eleven cells. The only guides to what a cell means are a comment line above the rows that names the columns and a comment after each row that names its state. The comment line above already fails for the waiting row, where `collect_waiting` is wider than the column it sits in and pushes `cancel_restart` and `start_again` out of theirs. To find out what `unwanted` does in `Life::waiting`, I have to count to the ninth cell.

The compiler gives little help with this layout. `Action` is one function pointer type, and every action converts to it, so any action is legal in any cell. If I swapped `start_finish` and `end_finish` in the finishing row, the file would still build, and the end of a finish process would start another one. A row with only ten initializers would also build: its last cell, `ready`, would become null, which means the same as `none`.

The shared signature has a second cost. `start_run`, `start_by_name`, `sigterm_run`, `restart_run`, `start_finish`, `forget_finish`, `collect`, `collect_waiting`, `cancel_restart`, `start_again` and `mark_ready` all take an unnamed `int` that they never read. When they call one another they have to invent a value for it: `start_run(s, 0)` appears twice, `collect(s, 0)` once, and `restart_run` calls `sigterm_run(s, SIGTERM)`. The last call is the misleading one, because it looks as if the number chooses the signal, while `sigterm_run` ignores it and passes its own `SIGTERM` to `signal_run`.

I want the source of the table to be a list of rules, each naming a `Life`, an `Event` and an action. A pair without a rule does not apply, so the `none` cells that fill most of the grid are no longer written. There are 27 pairs with an action today: seven each for running and stopping, three for ended, four each for finishing and waiting, and two for failed. The stopping rules repeat the running ones in full. I prefer that to a shared group, because each state can then be read on its own and can diverge later without restructuring.

`Action` becomes a small struct with two converting constructors, one for a function of the record alone and one for a function of the record and the detail. The rule list can then name either kind directly, and the constructor records which kind it got in `takes_detail`. `carry_out` passes the detail on only when that flag is set. `signal_run`, `end_run` and `end_finish` keep their two parameters, and the eleven actions that ignore the value lose theirs.

I considered keeping the grid and only realigning it, or writing each row with designated initializers. Realigning helps the eye but not the compiler. Designated initializers would name the events, but as standard C++ they need C++20, and I have no sign that the build uses it. A nested switch over state and event would also name everything, but then `applies` would need a second switch, or some way to ask about an action without running it. A list of data serves both questions from one place.

At run time I still want an indexed lookup, not a search through the rules. `lay_out_rules` therefore fills a `LifeTable` with the same two dimensions during constant evaluation, and `action_for` indexes it by `s->life` and the event as before. A rule whose event lies beyond `life_events` would write outside the array, which is not allowed in a constant expression, so it stops the build. The table is still one row per state and one column per event, so that way of describing it remains correct.

Naming the pairs allows a mistake that the grid could not contain: two rules for the same pair, of which the later would silently win. `one_rule_each` guards against that by counting the distinct pairs that have a rule and comparing the count with the length of the list. A duplicate makes the list longer than the count, and the `static_assert` fails.

The second check concerns details. Only `signal`, `run_exit` and `finish_exit` come with a meaningful detail, so an action that wants one may be listed only under those three events. The opposite is allowed, because `forget_finish` handles `finish_exit` without looking at the wait status. This catches the swap I described: `end_finish` under `finish_start` would be an action waiting for a wait status that the event does not carry.

The third check ties the rules to `run_alive`. In a state where the run process lives, `signal`, `sigterm`, `restart`, `run_exit` and `ready` must have a rule, and `start` and `collect` must not. In every other state it is the reverse. This matters to callers: the launcher asks `applies(s, Event::start)` to decide whether a record can be started, and the exit handling sends `run_exit` without looking at the result, so a missing rule there would lose the end of a process quietly. I leave `unwanted`, `finish_exit`, `finish_start` and `restart_due` out of this check, because their states do not follow from `run_alive` alone.

One detail of the checks is deliberate. They look at the rules and at `takes_detail`, and they never compare a function pointer with null in a constant expression. Some GCC builds with the undefined behaviour sanitizer refuse to treat such a comparison as constant, and a build of the tests with sanitizers is plausible. `present` does compare the pointers, but it is used only at run time.

Take a running record and a SIGTERM from a user. The launcher calls `apply_event` with `Event::sigterm` and 15. Today the lookup finds `sigterm_run` and calls it with 15, which it drops before calling `signal_run(s, SIGTERM)`. With the rules, the cell holds a plain action, `carry_out` calls `sigterm_run(s)`, and `signal_run` gets the same `SIGTERM`. With `Event::signal` and `SIGUSR1`, `signal_run` is a detailed action and still receives the number.

Now take `Event::run_exit` for a record in `Life::waiting`. Today the fifth cell of that row is `none`, so `applies` is false and `apply_event` returns false without calling anything. With the rules there is no such pair, the cell keeps its default `Action` with both pointers null, `present` returns false, and both functions give the same answers. There is also the case where `collect` destroys the record: `apply_event` holds a reference to a cell of the static table and not to anything in the record, so returning the result afterwards is safe.

The unit test already compares `applies` and `apply_event` with an expected result for states and events, and it is the right guard for this change, since none of its expectations should move. It is worth checking that it covers all 66 pairs, including those without a rule. The consistency checks need no run-time test, because a table that violates one of them does not build.

@@ -15,11 +15,27 @@
 
 namespace {
 
-// Each action gets the record and the event's detail, and says whether it
-// was carried out.
-using Action = bool (*)(Service* s, int detail);
-
-bool start_run(Service* s, int)
+// What an event does in a state: a function of the record, or, where the
+// event's detail (a signal's number, a wait status) matters, of the record
+// and the detail. Either says whether it was carried out. An Action made
+// from neither stands for an event that does not apply.
+struct Action {
+    bool (*plain)(Service* s) = nullptr;
+    bool (*detailed)(Service* s, int detail) = nullptr;
+    bool takes_detail = false;
+
+    constexpr Action() = default;
+    constexpr Action(bool (*action)(Service*)) : plain(action) {}
+    constexpr Action(bool (*action)(Service*, int)) : detailed(action), takes_detail(true) {}
+
+    bool present() const { return plain || detailed; }
+    bool carry_out(Service* s, int detail) const
+    {
+        return takes_detail ? detailed(s, detail) : plain(s);
+    }
+};
+
+bool start_run(Service* s)
 {
     if (!connect_logger(s))
         return false;
@@ -56,9 +72,9 @@
 
 // A start by name (start, need, restart) also clears the back-off and the
 // failure of a service kept running.
-bool start_by_name(Service* s, int)
-{
-    if (!start_run(s, 0))
+bool start_by_name(Service* s)
+{
+    if (!start_run(s))
         return false;
     forget_back_off(s);
     return true;
@@ -80,7 +96,7 @@
     return true;
 }
 
-bool sigterm_run(Service* s, int)
+bool sigterm_run(Service* s)
 {
     if (!signal_run(s, SIGTERM))
         return false;
@@ -90,10 +106,10 @@
     return true;
 }
 
-bool restart_run(Service* s, int)
+bool restart_run(Service* s)
 {
     s->restart_requested = true;
-    return sigterm_run(s, SIGTERM);
+    return sigterm_run(s);
 }
 
 // Links kept for a start that will not come go now, with what follows
@@ -188,7 +204,7 @@
 
 // A second finish process replaces the first, which is then reaped as an
 // unknown child.
-bool start_finish(Service* s, int)
+bool start_finish(Service* s)
 {
     ChildExtras extras;
     extras.output = child_output(s);
@@ -204,7 +220,7 @@
 }
 
 // The finish process of an earlier run, while a newer run process lives.
-bool forget_finish(Service* s, int)
+bool forget_finish(Service* s)
 {
     s->finish_pid = 0;
     return true;
@@ -220,7 +236,7 @@
 
 // A link must never outlive the records it names, so a record named by one
 // on either side is spared.
-bool collect(Service* s, int)
+bool collect(Service* s)
 {
     if (s->needed_by_count != 0 || s->needs)
         return false;
@@ -232,16 +248,16 @@
 // gc calls a waiting restart off: the links kept for it go first (what
 // they stop follows the want rule), then the record, unless a link still
 // needs it.
-bool collect_waiting(Service* s, int)
+bool collect_waiting(Service* s)
 {
     if (s->needed_by_count != 0)
         return false;
     release_links(s);
-    return collect(s, 0);
+    return collect(s);
 }
 
 // Waiting to be started again, and no longer wanted: it stays down.
-bool cancel_restart(Service* s, int)
+bool cancel_restart(Service* s)
 {
     s->life = Life::ended;
     log_line(LOG_INFO, "%s: restart cancelled\n", s->dir_name);
@@ -251,12 +267,12 @@
 
 // The automatic start after a wait. The directory is checked and read as
 // for any start; a start that cannot be made counts as a quick death.
-bool start_again(Service* s, int)
+bool start_again(Service* s)
 {
     StartSettings settings;
     if (check_start(s->dir_name, settings)) {
         take_settings(s, settings);
-        if (start_run(s, 0)) {
+        if (start_run(s)) {
             ++s->restarts;
             return true;
         }
@@ -266,7 +282,7 @@
     return false;
 }
 
-bool mark_ready(Service* s, int)
+bool mark_ready(Service* s)
 {
     close_readiness(s);
     s->ready = true;
@@ -274,32 +290,132 @@
     return true;
 }
 
-constexpr Action none = nullptr;
-
-constexpr Action life_table[life_states][life_events] = {
-    // start        signal      sigterm      restart      run_exit  finish_start  finish_exit    collect  unwanted        restart_due  ready
-    {none,          signal_run, sigterm_run, restart_run, end_run,  none,         forget_finish, none,    sigterm_run,    none,        mark_ready},  // running
-    {none,          signal_run, sigterm_run, restart_run, end_run,  none,         forget_finish, none,    sigterm_run,    none,        mark_ready},  // stopping
-    {start_by_name, none,       none,        none,        none,     start_finish, none,          collect, none,           none,        none},        // ended
-    {start_by_name, none,       none,        none,        none,     start_finish, end_finish,    collect, none,           none,        none},        // finishing
-    {start_by_name, none,       none,        none,        none,     none,         none,          collect_waiting, cancel_restart, start_again, none},  // waiting
-    {start_by_name, none,       none,        none,        none,     none,         none,          collect, none,           none,        none},        // failed
+// An event that applies in a state, and what it does there. A pair without
+// a rule does not apply.
+struct Rule {
+    Life life;
+    Event event;
+    Action action;
 };
 
-Action action_for(const Service* s, Event event)
-{
-    return life_table[static_cast<int>(s->life)][static_cast<int>(event)];
+constexpr Rule rules[] = {
+    {Life::running, Event::signal, signal_run},
+    {Life::running, Event::sigterm, sigterm_run},
+    {Life::running, Event::restart, restart_run},
+    {Life::running, Event::run_exit, end_run},
+    {Life::running, Event::finish_exit, forget_finish},
+    {Life::running, Event::unwanted, sigterm_run},
+    {Life::running, Event::ready, mark_ready},
+
+    {Life::stopping, Event::signal, signal_run},
+    {Life::stopping, Event::sigterm, sigterm_run},
+    {Life::stopping, Event::restart, restart_run},
+    {Life::stopping, Event::run_exit, end_run},
+    {Life::stopping, Event::finish_exit, forget_finish},
+    {Life::stopping, Event::unwanted, sigterm_run},
+    {Life::stopping, Event::ready, mark_ready},
+
+    {Life::ended, Event::start, start_by_name},
+    {Life::ended, Event::finish_start, start_finish},
+    {Life::ended, Event::collect, collect},
+
+    {Life::finishing, Event::start, start_by_name},
+    {Life::finishing, Event::finish_start, start_finish},
+    {Life::finishing, Event::finish_exit, end_finish},
+    {Life::finishing, Event::collect, collect},
+
+    {Life::waiting, Event::start, start_by_name},
+    {Life::waiting, Event::collect, collect_waiting},
+    {Life::waiting, Event::unwanted, cancel_restart},
+    {Life::waiting, Event::restart_due, start_again},
+
+    {Life::failed, Event::start, start_by_name},
+    {Life::failed, Event::collect, collect},
+};
+
+constexpr bool has_rule(Life life, Event event)
+{
+    for (const Rule& rule : rules)
+        if (rule.life == life && rule.event == event)
+            return true;
+    return false;
+}
+
+// Of two rules for one pair the later would silently win.
+constexpr bool one_rule_each()
+{
+    size_t pairs = 0;
+    for (int life = 0; life < life_states; ++life)
+        for (int event = 0; event < life_events; ++event)
+            if (has_rule(static_cast<Life>(life), static_cast<Event>(event)))
+                ++pairs;
+    return pairs == sizeof rules / sizeof rules[0];
+}
+
+// Only these three events come with a detail (life.h).
+constexpr bool details_given()
+{
+    for (const Rule& rule : rules)
+        if (rule.action.takes_detail && rule.event != Event::signal &&
+            rule.event != Event::run_exit && rule.event != Event::finish_exit)
+            return false;
+    return true;
+}
+
+// While the run process lives it can be signalled, restarted, reaped and
+// reported ready, but neither started nor collected; once it has been
+// reaped, the other way round.
+constexpr Event alive_events[] = {Event::signal, Event::sigterm, Event::restart, Event::run_exit,
+                                  Event::ready};
+constexpr Event reaped_events[] = {Event::start, Event::collect};
+
+constexpr bool states_fit()
+{
+    for (int i = 0; i < life_states; ++i) {
+        Life life = static_cast<Life>(i);
+        for (Event event : alive_events)
+            if (has_rule(life, event) != run_alive(life))
+                return false;
+        for (Event event : reaped_events)
+            if (has_rule(life, event) == run_alive(life))
+                return false;
+    }
+    return true;
+}
+
+static_assert(one_rule_each(), "a state and event pair has two rules");
+static_assert(details_given(), "an action takes a detail its event does not have");
+static_assert(states_fit(), "a state's rules do not fit its run process");
+
+// The rules by state and event, laid out by the compiler.
+struct LifeTable {
+    Action cells[life_states][life_events];
+};
+
+constexpr LifeTable lay_out_rules()
+{
+    LifeTable table{};
+    for (const Rule& rule : rules)
+        table.cells[static_cast<int>(rule.life)][static_cast<int>(rule.event)] = rule.action;
+    return table;
+}
+
+constexpr LifeTable life_table = lay_out_rules();
+
+const Action& action_for(const Service* s, Event event)
+{
+    return life_table.cells[static_cast<int>(s->life)][static_cast<int>(event)];
 }
 
 }  // namespace
 
 bool applies(const Service* s, Event event)
 {
-    return action_for(s, event) != none;
+    return action_for(s, event).present();
 }
 
 bool apply_event(Service* s, Event event, int detail)
 {
-    Action action = action_for(s, event);
-    return action && action(s, detail);
-}
+    const Action& action = action_for(s, event);
+    return action.present() && action.carry_out(s, detail);
+}
